Vehicle pictures rendered from a model have only crude transparency. The background is recognised by one exact magenta, so a see-through part such as a window comes out fully opaque with a pink tint, and a vehicle pixel that happens to be that magenta vanishes. These pictures should carry real transparency: see-through parts partly transparent in their own colour, and magenta paint left intact. Solid parts, empty background and ordinary outlines should look as they do today. It is acceptable for each modelled vehicle to take two renders instead of one.

The present code draws a vehicle once, with the camera clearing to `kKey`, which is 255, 0, 255. `Downsample` then compares the three colour bytes of every pixel with that constant. An exact match is background and is skipped, and anything else is added to the colour sum and counted in `opaque`. A pixel of the large bitmap is therefore either fully there or not there at all, and the only intermediate alpha values come from how many of the four pixels in a block were counted.

That rule fails in two ways. The comment on `kKey` already admits the first: a vehicle pixel of exactly that colour becomes transparent. The second matters more in practice, because a pixel that is a mix of vehicle and background does not equal the key. It counts as fully opaque, and the magenta mixed into it stays in the result. Any see-through material behaves like this, and so would outline pixels if the render target is multisampled, which I still have to check.

A window shows the effect with numbers. Take a grey of 100 drawn at half opacity with ordinary alpha blending, filling a whole block. Over magenta each pixel reads about 177, 50, 177. None of the four matches the key, so the present code writes 177, 50, 177 with alpha 255, which is a solid pink pane where a translucent grey one belongs.

One render cannot solve this in general, since a single colour does not say how much of it came from behind. A tolerance around the key would only move the trouble: a wider match would remove more of the vehicle's own pinks, and a half-transparent pane would still be either kept pink or dropped. Choosing a different key colour has the same limits. Reading the alpha channel of the render target is another idea, but it depends on how each material writes alpha, and I would rather not rest the pictures on that.

Drawing the same view over black and over white does give enough information. With ordinary blending, the vehicle contributes the same amount to both drawings, and the background contributes nothing over black and 255 times the uncovered share over white. The difference between the two readings is therefore the transparency, and the reading over black is the vehicle's colour already weighted by its alpha. `PixelAlpha` does this for one pixel, and `Downsample` takes both bitmaps.

The three channels can give slightly different answers, through rounding or through a material that tints what lies behind it. I let the smallest difference decide, which yields the largest alpha. A channel's value over black plus its difference is its value over white, which is at most 255, so no channel over black can exceed that alpha. The later division by the alpha sum then stays within 255 and needs no clamp of its own. A negative difference, which ordinary blending should not produce, is raised to 0 and counts as opaque.

Averaging becomes a sum of the weighted colours and a sum of the alphas, with the colour scaled by 255 and divided by the alpha sum. Background pixels add 0 to both, so they still do not bleed into the edges. For the window above, each pixel reads 50 over black and, with rounding down, 177 over white. The difference is 127 and the alpha 128, so the four pixels sum to 200 and 512. The result is 99 in each channel with alpha 128, which is the original grey apart from truncation.

Solid vehicles must not change, and the arithmetic confirms it. With three pixels of 200, 100, 50 and one of background, the present code divides 600 by 3 for red and gets 200, with alpha 255 * 3 / 4 = 191. The new code has an alpha sum of 765, so red is 600 * 255 / 765 = 200, and 765 / 4 is again 191. The products fit exactly into a float, so the quotient is the same number for any count of opaque pixels. A block of pure background has an alpha sum of 0 and is skipped before the division, as it is today. A block of magenta paint shows no difference between the drawings and comes out as 255, 0, 255 with alpha 255, where today it disappears.

In `DrawModel` the background colour no longer belongs with the rest of the camera setup, because it differs between the two drawings. `DrawOver` sets it, renders and reads the target back. One `RenderTexture` is enough for both, since `ReadRenderTexture` copies the picture into a bitmap before the second drawing starts. If either reading fails, `drawn` is false and `out` is left alone. The reset of `targetTexture` comes after both calls and runs whether or not they succeed, so the camera never keeps a reference to the local texture.

The method needs the two drawings to differ in nothing but the background. The camera and the light stay where they are, and no world frame runs between the two `Render` calls, so anything driven by game time should stand still. An effect that advances inside the renderer itself could still differ between them. I consider that unlikely for a vehicle model, but it is worth a look at the first pictures produced.

The cost is a second `Render` call for each vehicle that has a model. `Render` draws the world's other cameras as well, so the extra work is a whole frame rather than only the small studio view. This is a content tool that main runs on request, so I accept that. The opening comment describes the vehicles as keyed, which stops being true, so its wording has to follow.

A test of the arithmetic should pin four blocks: pure background, solid colour, three solid pixels beside one of background, and the half-transparent grey. A magenta block belongs beside them, because it is the case that the old comparison gets wrong. The helpers are local to this source, so such a test would probably go through `RunCarPictures` with a renderer that returns prepared bitmaps. That renderer could also refuse the second reading, to confirm that a half-finished vehicle is treated as not drawn.

@@ -2,9 +2,9 @@
  * Runs the content tools that produce pictures and turns their outcome into exit codes. The map
  * snapshot lets the loaded scene run a few frames, finds or equips the map camera, requests a shot
  * and runs one more frame to get it. The vehicle pictures go through the configuration: a model is
- * rendered in a temporary studio, keyed and averaged down, while a vehicle without one gets a
- * drawn placeholder, and both are saved the same way. The menu pictures use neither world nor
- * renderer, so they can be made before a session starts.
+ * rendered in a temporary studio over black and over white to find its transparency, then averaged
+ * down, while a vehicle without one gets a drawn placeholder, and both are saved the same way. The
+ * menu pictures use neither world nor renderer, so they can be made before a session starts.
  */
 #include "ToolModes.h"
 
@@ -65,45 +65,63 @@
 
 namespace {
 
-// Drawn at twice the size and averaged down, for smooth edges; the background colour is
-// keyed out to transparency.
+// Drawn at twice the size and averaged down, for smooth edges; the transparency comes from
+// comparing a drawing over black with one over white.
 constexpr int kPictureWidth = 256, kPictureHeight = 160, kOversample = 2;
-// The camera clears to this colour and Downsample compares bytes exactly, so both must use this
-// constant. A vehicle pixel of exactly this colour would become transparent too.
-constexpr uint8_t kKey[3] = {255, 0, 255};
-
-// Turns each block of 2 by 2 pixels into one. Background pixels are left out of the colour
-// average, so their colour does not bleed into the edges, and count only towards the alpha: with
-// three of four pixels covered, the alpha is 255 * 3 / 4 = 191.
-platform::Bitmap Downsample(const platform::Bitmap& big) {
+
+// The alpha of one pixel, from 0 to 255, given its colour over black and over white. The more of
+// the background shows through, the more the two differ: the background itself differs by 255 and
+// gets 0, an opaque pixel does not differ and gets 255. The channel that differs least decides, so
+// that no channel over black is larger than the alpha.
+int PixelAlpha(const uint8_t* onBlack, const uint8_t* onWhite) {
+    int through = 255;
+    for (int c = 0; c < 3; ++c)
+        through = std::min(through, onWhite[c] - onBlack[c]);
+    return 255 - std::max(through, 0);
+}
+
+// Turns each block of 2 by 2 pixels into one. Over black a pixel's colour is already weighted by
+// its alpha, so dividing the summed colours by the summed alphas leaves the background out of the
+// average, and it does not bleed into the edges. With three of four pixels covered, the alpha is
+// 255 * 3 / 4 = 191.
+platform::Bitmap Downsample(const platform::Bitmap& onBlack, const platform::Bitmap& onWhite) {
     platform::Bitmap small;
-    small.width = big.width / kOversample;
-    small.height = big.height / kOversample;
+    small.width = onBlack.width / kOversample;
+    small.height = onBlack.height / kOversample;
     small.pixels.assign(static_cast<size_t>(small.width) * small.height * 4, 0);
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            int opaque = 0;
+            float sum[3] = {0, 0, 0};
+            int alpha = 0;
             for (int dy = 0; dy < kOversample; ++dy)
                 for (int dx = 0; dx < kOversample; ++dx) {
-                    const uint8_t* p =
-                        &big.pixels[((static_cast<size_t>(y) * kOversample + dy) * big.width +
-                                     x * kOversample + dx) *
-                                    4];
-                    if (p[0] == kKey[0] && p[1] == kKey[1] && p[2] == kKey[2]) continue;
+                    const size_t at =
+                        ((static_cast<size_t>(y) * kOversample + dy) * onBlack.width +
+                         x * kOversample + dx) *
+                        4;
+                    const uint8_t* p = &onBlack.pixels[at];
                     for (int c = 0; c < 3; ++c)
                         sum[c] += p[c];
-                    ++opaque;
+                    alpha += PixelAlpha(p, &onWhite.pixels[at]);
                 }
             uint8_t* out = &small.pixels[(static_cast<size_t>(y) * small.width + x) * 4];
             // A block of pure background stays transparent, as assigned above, and must not reach
             // the division.
-            if (opaque == 0) continue;
+            if (alpha == 0) continue;
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(sum[c] / opaque);
-            out[3] = static_cast<uint8_t>(255 * opaque / (kOversample * kOversample));
+                out[c] = static_cast<uint8_t>(sum[c] * 255 / alpha);
+            out[3] = static_cast<uint8_t>(alpha / (kOversample * kOversample));
         }
     return small;
+}
+
+// Renders once with the camera cleared to a grey from 0 (black) to 1 (white) and reads the
+// camera's target back.
+bool DrawOver(platform::World& world, platform::Renderer& renderer, platform::Camera& camera,
+              const platform::RenderTexture& target, float grey, platform::Bitmap& out) {
+    camera.backgroundColor = platform::Color(grey, grey, grey, 1);
+    renderer.Render(world);
+    return renderer.ReadRenderTexture(target, out);
 }
 
 // Writes to the output only on success. The copy, the camera and the light are created under the
@@ -128,8 +146,7 @@
         auto* camera = cameraObject->AddComponent<platform::Camera>();
         camera->fieldOfView = 30;
         camera->clearFlags = platform::CameraClearFlags::SolidColor;
-        camera->backgroundColor =
-            platform::Color(kKey[0] / 255.0f, kKey[1] / 255.0f, kKey[2] / 255.0f, 1);
+        // The background colour is set by DrawOver, separately for each drawing.
         camera->depth = -100;
         // Three-quarter view from the front left and a little above, moved back until every
         // corner of the vehicle's box is inside the picture.
@@ -176,13 +193,14 @@
 
         platform::RenderTexture target(kPictureWidth * kOversample, kPictureHeight * kOversample);
         camera->targetTexture = &target;
-        renderer.Render(world);
-        platform::Bitmap big;
-        drawn = renderer.ReadRenderTexture(target, big);
+        // No frame runs between the two drawings, so only the background differs.
+        platform::Bitmap onBlack, onWhite;
+        drawn = DrawOver(world, renderer, *camera, target, 0.0f, onBlack) &&
+                DrawOver(world, renderer, *camera, target, 1.0f, onWhite);
         // The texture is a local of this block while the camera lives until the studio is
         // destroyed, so the reference is dropped first.
         camera->targetTexture.Reset();
-        if (drawn) out = Downsample(big);
+        if (drawn) out = Downsample(onBlack, onWhite);
     }
     platform::DestroyImmediate(studio);
     return drawn;
